The framebuffer tests mostly draw on a black screen and count any pixel that isn't black as drawn. A line or circle that sets a wrong colour along the way, or mixes its colour with what is already there, can therefore pass, and drawing in black is hardly tested. Clearing the screen has no test. Please test clearing, thin and thick lines and circles, rectangles, bars, flood fill and text in several colours over several backgrounds, black on white included, comparing the whole screen. Clipping at the edges should also be checked over a background that isn't black.

The helper that most shape tests lean on is `pixelsOf`, which collects the points whose value differs from `BLACK`. That answers where something was drawn, but not what was written there. A test that compares only its result with a set of points treats `RED`, `WHITE` and `BLUE` as the same thing, although the operations take a colour and are supposed to set exactly that one.

The nearest-pixel line test shows the gap clearly. It draws in `RED`, compares the point set, and then checks the value at `a`, the point the drawing starts from. Take the diagonal case, whose points after the shift run from (101, 201) to (104, 204). If `fbLine` stored `WHITE` at (102, 202), `pixelsOf` would still contain that point and the check at (101, 201) would still see `RED`. Drawing it reversed only moves the single colour check to (104, 204), so the two middle pixels never have their colour checked.

The second half of the problem is the background. Starting from `blankScreen()`, every pixel is 0, so storing a colour, OR-ing it in and XOR-ing it in all give the same result. With red on black, 0 | 4 is 4 and the mistake stays invisible. With yellow on blue, 1 | 14 is 15, which is `WHITE` rather than `YELLOW`, and the same mistake shows at the first pixel. Black on white is stricter still, because OR leaves 15 where 0 is expected.

Black as a drawing colour deserves its own row for another reason. On a blank screen a black shape leaves no trace, so an operation that treated colour 0 as "do not draw" could not be caught there. The header says colours are numbers 0 to 15 and gives black no special meaning, so a black line over white has to appear like any other.

I therefore want one small table of background and colour pairs, `PAINTS`, holding red on black, yellow on blue and black on white. Next to it go `filledScreen`, which prepares the background, and `painted`, which builds the whole expected screen from a point set and a pair. The geometry stays where it already is, in the point sets of the cases and in the circle rules, and only the comparison becomes aware of colour.

The obvious alternative is to make `pixelsOf` take a background and a colour and return only the matching pixels. I decide against it. A stray pixel of a third colour would then have to be caught by a second check, whereas a comparison of complete screens catches it by itself. `sameScreen` already does that comparison, and on a failure it saves pictures and names the first differing pixel, which is easier to act on than two printed sets of points. `pixelsOf` keeps its place where a test really wants a set, as for the extremes and the symmetry of a circle.

`filledScreen` writes the array directly with `pixels.fill` instead of calling `fbClear`. Otherwise a fault in `fbClear` would damage the actual and the expected screen alike, and its own test would compare the function with itself. `painted` also stores straight into `pixels`, so the expected picture does not depend on any drawing operation. It does no clipping, which means its points must lie on the screen. The sets passed to it do, and the comment says so.

`fbClear` is the one operation declared in the header without a test here. Its declaration carries no comment, but its name and its colour parameter leave little doubt that every pixel takes the colour. The test first draws a thick cyan line over the background, so that the screen is not uniform, and then expects a uniform screen. For the black on white pair this is the ordinary clear to black.

For lines, the nearest-pixel test runs every case with each pair and in both directions, and the full comparison takes over the single check at the start point, since that point is part of the expected screen. The width-three test gets the same treatment, because the two outer rows of a thick line could in principle be written differently from the middle one.

For circles I keep the white circle on black as it is, because the checks after it on extremes and symmetry use its point set, and the one on closure fills its screen. After that set has been compared with the rule, the same circle is drawn with every pair and compared with the same points. The band of width three works the same way: its rule is evaluated once, into `band`, and reused for each pair.

Rectangles need the interior watched as well as the outline, since an outline that wiped its inside to black would look right on a black screen. The new test builds the four edges from (100, 50) to (140, 80) and expects everything else to keep the background. For bars I build the expected area from the `topLeft` and `bottomRight` that each case already states. This also pins the area exactly, where today a count and two corners are compared. The case across the top left, for instance, must cover columns 0 to 2 and rows 0 to 3 and nothing more.

The flood fill needs a border colour that differs from every background in the table. White would not do, because the seed on the white background would already be of the border colour and the fill would rightly do nothing. Cyan is neither a background nor a drawing colour of the table, so it serves for all three pairs. The expected screen is a cyan bar with its inside, from (21, 21) to (119, 59), in the fill colour. Text follows the glyph pixels of the test font for "BA" and expects the background to remain between the set pixels.

Clipping already compares whole screens, so there only the background is missing. I run each shape and edge on black as before and again on `BROWN`, which no entry of `SHAPES` draws in. The reference picture in the middle is drawn on the same background, and any position that maps outside it expects that background. A shape that erased something beside it at an edge would then show, while the black runs keep their present meaning.

The tests become somewhat slower, since each pair needs a few more complete screens, but the number of combinations is small and the screens stay on the heap. None of the expectations goes beyond what the header states or, for `fbClear`, what its signature implies, so I expect them to hold for the framebuffer as it stands. The opening comment should name clearing and colours too, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Unit tests of the framebuffer: lines, circles, rectangles, bars, flood fill and text,
-// and their clipping at every edge of the screen.
+// Unit tests of the framebuffer: clearing, lines, circles, rectangles, bars, flood fill and
+// text, the colours they set over what is already there, and their clipping at every edge
+// of the screen.
 #include "platform/framebuffer.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,33 @@
 using Screen = std::unique_ptr<Framebuffer>;
 
 Screen blankScreen() { return std::make_unique<Framebuffer>(); }
+
+// Written without fbClear, which has a test of its own.
+Screen filledScreen(Colour colour) {
+    Screen fb = blankScreen();
+    fb->pixels.fill(colour);
+    return fb;
+}
+
+// What to draw in, and over what. On a black screen alone, a colour mixed with the one
+// already there would pass for a colour set, and drawing in black would not show at all.
+struct Paint {
+    const char* name;
+    Colour background, colour;
+};
+
+const Paint PAINTS[] = {
+    {"red on black", BLACK, RED},
+    {"yellow on blue", BLUE, YELLOW},
+    {"black on white", WHITE, BLACK},
+};
+
+// The whole screen with `points`, which all lie on it, set in the paint's colour.
+Screen painted(const Points& points, const Paint& paint) {
+    Screen fb = filledScreen(paint.background);
+    for (auto [x, y] : points) fb->pixels[y * GRAPHICS_WIDTH + x] = paint.colour;
+    return fb;
+}
 
 Points pixelsOf(const Framebuffer& fb) {
     Points points;
@@ -71,6 +99,19 @@
 std::string testName() { return testing::UnitTest::GetInstance()->current_test_info()->name(); }
 
 // ---------------------------------------------------------------------------------------
+// Clearing
+
+TEST(FramebufferClear, SetsEveryPixelToTheColour) {
+    for (const Paint& paint : PAINTS) {
+        SCOPED_TRACE(paint.name);
+        Screen fb = filledScreen(paint.background);
+        fbLine(*fb, 0, 0, GRAPHICS_WIDTH - 1, GRAPHICS_HEIGHT - 1, CYAN, 3);
+        fbClear(*fb, paint.colour);
+        EXPECT_TRUE(sameScreen(*fb, *filledScreen(paint.colour), testName()));
+    }
+}
+
+// ---------------------------------------------------------------------------------------
 // Lines
 
 struct LineCase {
@@ -95,14 +136,17 @@
     const int ox = 100, oy = 200;
     for (const LineCase& c : LINE_CASES) {
         SCOPED_TRACE(c.name);
-        const Points expected = shifted(c.pixels, ox, oy);
-        for (bool reversed : {false, true}) {
-            Screen fb = blankScreen();
-            Point a{c.from.first + ox, c.from.second + oy}, b{c.to.first + ox, c.to.second + oy};
-            if (reversed) std::swap(a, b);
-            fbLine(*fb, a.first, a.second, b.first, b.second, RED, 1);
-            EXPECT_EQ(pixelsOf(*fb), expected) << (reversed ? "drawn from the far end" : "");
-            EXPECT_EQ(fb->at(a.first, a.second), RED);
+        const Points pixels = shifted(c.pixels, ox, oy);
+        for (const Paint& paint : PAINTS) {
+            SCOPED_TRACE(paint.name);
+            const Screen expected = painted(pixels, paint);
+            for (bool reversed : {false, true}) {
+                Screen fb = filledScreen(paint.background);
+                Point a{c.from.first + ox, c.from.second + oy}, b{c.to.first + ox, c.to.second + oy};
+                if (reversed) std::swap(a, b);
+                fbLine(*fb, a.first, a.second, b.first, b.second, paint.colour, 1);
+                EXPECT_TRUE(sameScreen(*fb, *expected, testName())) << (reversed ? "drawn from the far end" : "");
+            }
         }
     }
 }
@@ -138,9 +182,12 @@
         Points expected;
         for (auto [x, y] : shifted(c.pixels, 100, 200))
             for (int k = -1; k <= 1; ++k) expected.insert(steep ? Point{x + k, y} : Point{x, y + k});
-        Screen fb = blankScreen();
-        fbLine(*fb, c.from.first + 100, c.from.second + 200, c.to.first + 100, c.to.second + 200, RED, 3);
-        EXPECT_EQ(pixelsOf(*fb), expected);
+        for (const Paint& paint : PAINTS) {
+            SCOPED_TRACE(paint.name);
+            Screen fb = filledScreen(paint.background);
+            fbLine(*fb, c.from.first + 100, c.from.second + 200, c.to.first + 100, c.to.second + 200, paint.colour, 3);
+            EXPECT_TRUE(sameScreen(*fb, *painted(expected, paint), testName()));
+        }
     }
 }
 
@@ -228,21 +275,25 @@
 TEST(FramebufferClipping, EveryShapeShowsOnlyItsPartOnTheScreen) {
     const int cx = 320, cy = 240;
     for (const Shape& shape : SHAPES) {
-        Screen middle = blankScreen();
-        shape.draw(*middle, cx, cy);
-        for (const Edge& edge : EDGES) {
-            SCOPED_TRACE(std::string(shape.name) + " at the " + edge.name);
-            Screen clipped = blankScreen();
-            shape.draw(*clipped, edge.x, edge.y);
-            Screen expected = blankScreen();
-            for (int y = 0; y < GRAPHICS_HEIGHT; ++y) {
-                for (int x = 0; x < GRAPHICS_WIDTH; ++x) {
-                    const long sx = long{x} - edge.x + cx, sy = long{y} - edge.y + cy;
-                    if (sx >= 0 && sx < GRAPHICS_WIDTH && sy >= 0 && sy < GRAPHICS_HEIGHT)
-                        expected->pixels[y * GRAPHICS_WIDTH + x] = middle->at(int(sx), int(sy));
+        // No shape is brown: on that background, anything erased beside a shape shows too.
+        for (Colour background : {BLACK, BROWN}) {
+            Screen middle = filledScreen(background);
+            shape.draw(*middle, cx, cy);
+            for (const Edge& edge : EDGES) {
+                SCOPED_TRACE(std::string(shape.name) + " at the " + edge.name +
+                             (background == BLACK ? " on black" : " on brown"));
+                Screen clipped = filledScreen(background);
+                shape.draw(*clipped, edge.x, edge.y);
+                Screen expected = filledScreen(background);
+                for (int y = 0; y < GRAPHICS_HEIGHT; ++y) {
+                    for (int x = 0; x < GRAPHICS_WIDTH; ++x) {
+                        const long sx = long{x} - edge.x + cx, sy = long{y} - edge.y + cy;
+                        if (sx >= 0 && sx < GRAPHICS_WIDTH && sy >= 0 && sy < GRAPHICS_HEIGHT)
+                            expected->pixels[y * GRAPHICS_WIDTH + x] = middle->at(int(sx), int(sy));
+                    }
                 }
+                EXPECT_TRUE(sameScreen(*clipped, *expected, testName()));
             }
-            EXPECT_TRUE(sameScreen(*clipped, *expected, testName()));
         }
     }
 }
@@ -281,6 +332,12 @@
         fbCircle(*fb, cx, cy, radius, WHITE, 1);
         const Points pixels = pixelsOf(*fb);
         EXPECT_EQ(pixels, thinCircleByRule(cx, cy, radius));
+        for (const Paint& paint : PAINTS) {
+            SCOPED_TRACE(paint.name);
+            Screen over = filledScreen(paint.background);
+            fbCircle(*over, cx, cy, radius, paint.colour, 1);
+            EXPECT_TRUE(sameScreen(*over, *painted(pixels, paint), testName()));
+        }
 
         // The four extreme points, and nothing beyond them.
         for (Point p : {Point{cx - radius, cy}, Point{cx + radius, cy}, Point{cx, cy - radius}, Point{cx, cy + radius}})
@@ -366,7 +423,14 @@
     const std::int16_t cx = 200, cy = 200, radius = 35;
     Screen fb = blankScreen();
     fbCircle(*fb, cx, cy, radius, WHITE, 3);
-    EXPECT_EQ(pixelsOf(*fb), thickCircleByRule(cx, cy, radius));
+    const Points band = thickCircleByRule(cx, cy, radius);
+    EXPECT_EQ(pixelsOf(*fb), band);
+    for (const Paint& paint : PAINTS) {
+        SCOPED_TRACE(paint.name);
+        Screen over = filledScreen(paint.background);
+        fbCircle(*over, cx, cy, radius, paint.colour, 3);
+        EXPECT_TRUE(sameScreen(*over, *painted(band, paint), testName()));
+    }
     for (int r : {radius - 1, radius + 0, radius + 1})
         for (auto [x, y] : thinCircleByRule(cx, cy, r))
             EXPECT_EQ(fb->at(x, y), WHITE) << "radius " << r << " at " << x << ", " << y;
@@ -387,6 +451,18 @@
         Screen fb = blankScreen();
         fbRectangle(*fb, x1, y1, x2, y2, GREEN, 1);
         EXPECT_TRUE(sameScreen(*fb, *expected, testName()));
+    }
+}
+
+TEST(FramebufferRectangle, SetsItsColourAndLeavesTheInsideAsItWas) {
+    Points outline;
+    for (int x = 100; x <= 140; ++x) outline.insert({x, 50}), outline.insert({x, 80});
+    for (int y = 50; y <= 80; ++y) outline.insert({100, y}), outline.insert({140, y});
+    for (const Paint& paint : PAINTS) {
+        SCOPED_TRACE(paint.name);
+        Screen fb = filledScreen(paint.background);
+        fbRectangle(*fb, 100, 50, 140, 80, paint.colour, 1);
+        EXPECT_TRUE(sameScreen(*fb, *painted(outline, paint), testName()));
     }
 }
 
@@ -423,6 +499,16 @@
         EXPECT_EQ(pixels.size(), c.count);
         EXPECT_EQ(*pixels.begin(), c.topLeft);
         EXPECT_EQ(*pixels.rbegin(), c.bottomRight);
+
+        Points area;
+        for (int y = c.topLeft.second; y <= c.bottomRight.second; ++y)
+            for (int x = c.topLeft.first; x <= c.bottomRight.first; ++x) area.insert({x, y});
+        for (const Paint& paint : PAINTS) {
+            SCOPED_TRACE(paint.name);
+            Screen over = filledScreen(paint.background);
+            fbBar(*over, c.x1, c.y1, c.x2, c.y2, paint.colour);
+            EXPECT_TRUE(sameScreen(*over, *painted(area, paint), testName()));
+        }
     }
     Screen offScreen = blankScreen();
     fbBar(*offScreen, 640, 0, 700, 479, MAGENTA);
@@ -453,6 +539,20 @@
     fbBar(*mixedExpected, 20, 20, 120, 60, WHITE);
     fbBar(*mixedExpected, 21, 21, 119, 59, RED);
     EXPECT_TRUE(sameScreen(*mixed, *mixedExpected, testName() + "-mixed"));
+}
+
+// The border is cyan, which is none of the backgrounds: the seed never lies on its colour.
+TEST(FramebufferFloodFill, SetsTheFillColourOverAnyBackground) {
+    for (const Paint& paint : PAINTS) {
+        SCOPED_TRACE(paint.name);
+        Screen fb = filledScreen(paint.background);
+        fbRectangle(*fb, 20, 20, 120, 60, CYAN, 1);
+        fbFloodFill(*fb, 25, 25, CYAN, paint.colour);
+        Screen expected = filledScreen(paint.background);
+        fbBar(*expected, 20, 20, 120, 60, CYAN);
+        fbBar(*expected, 21, 21, 119, 59, paint.colour);
+        EXPECT_TRUE(sameScreen(*fb, *expected, testName()));
+    }
 }
 
 TEST(FramebufferFloodFill, SeedOnTheBorderColourOrOffTheScreenFillsNothing) {
@@ -585,6 +685,18 @@
 // ---------------------------------------------------------------------------------------
 // Text
 
+TEST(FramebufferText, SetsItsColourAndKeepsTheBackgroundAroundTheGlyphs) {
+    const Font font = testFont();
+    Points glyphs = glyphPixels(font, 'B', 200, 120);
+    glyphs.merge(glyphPixels(font, 'A', 208, 120));
+    for (const Paint& paint : PAINTS) {
+        SCOPED_TRACE(paint.name);
+        Screen fb = filledScreen(paint.background);
+        fbText(*fb, font, 200, 120, "BA", paint.colour);
+        EXPECT_TRUE(sameScreen(*fb, *painted(glyphs, paint), testName()));
+    }
+}
+
 TEST(FramebufferText, SetsOnlyTheGlyphsPixelsEightApart) {
     const Font font = testFont();
     Screen fb = blankScreen();
